The test of a right granted while a write waits for the lock knows one way to gain the Warehouse: the racer's secondary segment link. A segment can also come from the racer's primary segment or through a segment group, and a frame that misses either change would pass unnoticed. Let the grant test cover all three ways for the writes of a person's department on both doors. Also pin that a WMI put still lands when the racer's rights change before every attempt but the last one the door allows. The withdrawal checks keep their present strength.

All the file's tests but the last turn on one moment: another writer changes the racer's stored rights after a request has started and just before `CWmipWriteFrame` takes the write lock. The withdrawal side of this is a table. Each `Withdrawal` carries the SQL that grants a right, takes it away, gives it back and cleans up. The grant side is much thinner: `ARightGrantedWhileTheWriteWaitsIsTheOneTheWriteGoesBy` applies `kWarehouseLink` inside the hook and nothing else.

That leaves a real hole. The racer can hold the Warehouse through a row in `USER_SEGMENT_LINK`, through segment group 11 whose members include segment 2, or through `USERS.SEGMENTID`. These live in three different tables. A comparison under the lock that noticed a new link row but overlooked a new group member or a changed primary segment would wrongly refuse a write that a request starting at that moment would be allowed, and the present grant test would still pass.

The data for the missing cases already exists. The first three entries of `Withdrawals()` describe exactly these three ways, and a grant during the wait is the same entry run in the other direction: apply `grant`, then `withdraw`, so that the racer starts without the segment, and let the hook apply `restore`. Writing separate SQL for the grant test would repeat those statements and let the two directions drift apart, so I reuse the table.

Not every entry can be reversed this way. A racer who is disabled, unlinked from its account or stripped of its permission groups is probably refused long before the frame reaches its lock, so the hook would never run. Switching person segmentation off while a put waits raises a different question, because the object being written was read while segmentation was on. I therefore mark the three segment entries with a flag, `ofSegment`, and the grant test takes only those. The flag defaults to false, so the remaining entries stay as they are.

I prefer a flag to another comparison by name. `Withdrawal::appliesTo` decides by name, but it answers whether a withdrawal matters to a given road. Here the question concerns the entry itself, and a trailing `true` beside the SQL is easy to check against that SQL.

The grant test keeps its restriction to roads with `writesField`, which are the WMI put and the bus modify. Today's test already shows that these two come to the lock without the Warehouse and then answer "ok". Whether the own put, the delete or the methods get as far as the lock without the segment is something I would have to check first, and each of them would also need its own way to put its rows back.

Take the group entry with the WMI put as an example. Today the combination is never run: the hook inserts the row (67, 2) into `USER_SEGMENT_LINK` whatever the table holds. In the new test the racer is linked to segment 11 and the member row (11, 2) is deleted before the request starts. The hook inserts that member row again, the answer must be "ok", and the department of person 8 must read "Night logistics".

The primary segment works the same way. `grant` sets `SEGMENTID` to 2 and links the racer to segment 1, and `withdraw` sets `SEGMENTID` back to 1, so the request starts with Headquarters only. The hook sets `SEGMENTID` to 2 again, and `ungrant` then removes the extra link. For the secondary segment the sequence comes down to what is tested now: no link at the start, the link inserted in the hook, the link deleted at the end.

The check of the stored department stays meaningful across the loops. The WMI road writes "Night logistics" and the bus road writes "Dock logistics", and the two take turns within each way. Each check therefore looks for a text that the road before it did not write, and a write that answered "ok" without storing anything would show up.

With three ways and two roads, the run-once hook deserves a single home. The withdrawal test and the grant test each spell it out today with their own flag. I move it into a fixture member, `Raced`, which makes the change on the first run of the hook, sends the request, clears the hook and expects that the hook has run. The run-once condition has to remain, because the hook fires again when the door answers anew and an insert applied twice could fail or distort the case.

`Raced` deliberately does not sign the racer in. The withdrawal test signs in first and only then takes `before = Stored()`, so anything a bus login might write is already part of the snapshot. If the helper signed in itself, that would happen after the snapshot and could break the final comparison for a reason that has nothing to do with the frame. The callers keep their own `Login` line, and in the withdrawal test every expectation stays: the hook ran, `raced` equals `fresh`, one more "answered anew" line, no server calls and the same stored rows.

The second gap sits at the attempt limit. The test after the grant test covers rights that change again while every new answer waits, which end in a refusal. Nothing pins the neighbouring case, where the rights stop changing just in time. A door that gave up one attempt early could still satisfy the grant test if the limit leaves room for it, so I want a put whose rights change on all attempts but the last and which then lands.

That test has to work for whatever `CWmipWriteFrame::kCallerAttempts` is. The number of changes is one less than the limit, and the starting state depends on whether that number is even, so that the last change always leaves the racer with the Warehouse. If the limit were 3, there would be two changes: the racer starts with the link, the first hook run deletes it, the second inserts it, and the third changes nothing. If the limit were 2, the racer starts without the link and the single change grants it, which is the grant case again and still correct.

For the count of hook runs I expect more than the number of changes rather than exactly the limit. This proves that every change was made and that the door came to the lock once more afterwards. Whether a put that lands takes the lock only once is not the subject of this test, and an exact count would tie it to that detail. The answer "ok" and the stored "Night logistics" carry the real claim. I keep this case to the WMI put, since whether the bus counts its attempts by the same constant would still have to be checked.

The opening comment of the file speaks of one grant made at the same moment, which stops being true, so it has to describe the three ways and the attempt limit instead. The SQL in the table does not change.

@@ -3,8 +3,9 @@
 // the withdrawal answers (its refusal, code and text), writes nothing and calls no server. The
 // withdrawal is made by the frame's test hook, on a connection of its own, at the last moment
 // another writer can act. One table of withdrawals over the framework's put, a mapper's own put,
-// a delete and the writing methods on both doors, and one grant made at the same moment, which
-// the write then uses.
+// a delete and the writing methods on both doors. The other way round, a segment granted at the
+// same moment, by each way a caller holds one, which the write then uses; and rights that change
+// until the last answer the door gives, or beyond it.
 #include "framework/CWmipWriteFrame.h"
 #include "simulation/SimulatedInstallation.h"
 #include "tests/e2e/DoorInstallation.h"
@@ -80,6 +81,9 @@
     std::string withdraw;
     std::string restore;
     std::string ungrant;
+    // Whether what is withdrawn is the Warehouse among the racer's segments: the grant test gives
+    // these back while the write waits.
+    bool ofSegment = false;
     bool appliesTo(const RacerRoad& road) const
     {
         if (name == "person segmentation switched on")
@@ -95,17 +99,18 @@
 const std::vector<Withdrawal>& Withdrawals()
 {
     static const std::vector<Withdrawal> withdrawals = {
-        {"secondary segment", kWarehouseLink, kNoWarehouseLink, kWarehouseLink, kNoWarehouseLink},
+        {"secondary segment", kWarehouseLink, kNoWarehouseLink, kWarehouseLink, kNoWarehouseLink, true},
         {"segment group's unit", "INSERT INTO USER_SEGMENT_LINK (USERID, SEGMENTID) VALUES (67, 11)",
          "DELETE FROM SEGMENT_GROUP_MEMBER WHERE SEGMENTID = 11 AND SEGMENTID_MEMBER = 2",
          "INSERT INTO SEGMENT_GROUP_MEMBER (SEGMENTID, SEGMENTID_MEMBER) VALUES (11, 2)",
-         "DELETE FROM USER_SEGMENT_LINK WHERE USERID = 67 AND SEGMENTID = 11"},
+         "DELETE FROM USER_SEGMENT_LINK WHERE USERID = 67 AND SEGMENTID = 11", true},
         {"primary segment",
          "UPDATE USERS SET SEGMENTID = 2 WHERE USERID = 67;"
          "INSERT INTO USER_SEGMENT_LINK (USERID, SEGMENTID) VALUES (67, 1)",
          "UPDATE USERS SET SEGMENTID = 1 WHERE USERID = 67", "UPDATE USERS SET SEGMENTID = 2 WHERE USERID = 67",
          "UPDATE USERS SET SEGMENTID = 1 WHERE USERID = 67;"
-         "DELETE FROM USER_SEGMENT_LINK WHERE USERID = 67 AND SEGMENTID = 1"},
+         "DELETE FROM USER_SEGMENT_LINK WHERE USERID = 67 AND SEGMENTID = 1",
+         true},
         // The groups of a user who may use the provider and do nothing else.
         {"permission groups", kWarehouseLink,
          "UPDATE USERS SET SYSTEM_USER_PERMID = 44, CARD_USER_PERMID = 0, MONITOR_USER_PERMID = 0 WHERE USERID = 67",
@@ -170,6 +175,23 @@
 
     // The servers' recorded calls (TakeServerCalls); then cleared.
     std::vector<std::string> TakeServerCalls() { return isolation::TakeServerCalls(m_servers); }
+
+    // What the road's request answers when another writer makes the change once, at the first
+    // moment the request's frame is about to take the lock. A bus road needs m_session signed in
+    // before.
+    std::string Raced(const RacerRoad& road, const std::string& change)
+    {
+        bool changed = false;
+        CWmipWriteFrame::TestHookBeforeLock([&] {
+            if (!changed)
+                Apply(change);
+            changed = true;
+        });
+        const std::string answer = road.request();
+        CWmipWriteFrame::TestHookBeforeLock(nullptr);
+        EXPECT_TRUE(changed);
+        return answer;
+    }
 
     std::string WmiMethod(const std::wstring& path, const std::wstring& method, const NamedValues& values)
     {
@@ -291,15 +313,7 @@
         m_session = m_bus.Login(kRacerLogin);
         before = Stored();
         const int anew = LogLines(kRightsAnsweredAnew);
-        bool withdrawn = false;
-        CWmipWriteFrame::TestHookBeforeLock([&] {
-            if (!withdrawn)
-                Apply(withdrawal.withdraw);
-            withdrawn = true;
-        });
-        const std::string raced = Reason(road.request());
-        CWmipWriteFrame::TestHookBeforeLock(nullptr);
-        EXPECT_TRUE(withdrawn);
+        const std::string raced = Reason(Raced(road, withdrawal.withdraw));
         EXPECT_EQ(raced, fresh);
         EXPECT_EQ(LogLines(kRightsAnsweredAnew), anew + 1);
         EXPECT_EQ(TakeServerCalls(), std::vector<std::string>());
@@ -311,29 +325,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Withdrawn, RightsBeforeLock, ::testing::ValuesIn(Withdrawals()), TestName);
 
-// The Warehouse granted at the same moment: the write goes by the rights that stand under its
-// lock, as a request starting then would.
+// The Warehouse granted at the same moment, as a secondary segment, through a segment group or as
+// the primary segment: the write goes by the rights that stand under its lock, as a request
+// starting then would.
 TEST_F(RightsBeforeLock, ARightGrantedWhileTheWriteWaitsIsTheOneTheWriteGoesBy)
 {
-    for (const RacerRoad& road : Roads())
-    {
-        if (!road.writesField)
+    for (const Withdrawal& way : Withdrawals())
+    {
+        if (!way.ofSegment)
             continue;
-        SCOPED_TRACE("granted / " + road.name);
-        m_session = m_bus.Login(kRacerLogin);
-        bool granted = false;
-        CWmipWriteFrame::TestHookBeforeLock([&] {
-            if (!granted)
-                Apply(kWarehouseLink);
-            granted = true;
-        });
-        EXPECT_EQ(road.request(), "ok");
-        CWmipWriteFrame::TestHookBeforeLock(nullptr);
-        EXPECT_TRUE(granted);
-        EXPECT_EQ(DoorInstallation::Rows("SELECT DEPARTMENT FROM UDFEMP WHERE ID = 8"),
-                  Table{{road.bus ? "Dock logistics" : "Night logistics"}});
-        Apply(kNoWarehouseLink);
-    }
+        for (const RacerRoad& road : Roads())
+        {
+            if (!road.writesField)
+                continue;
+            SCOPED_TRACE("granted / " + way.name + " / " + road.name);
+            // The request starts without the segment; the other writer gives it back.
+            Apply(way.grant);
+            Apply(way.withdraw);
+            m_session = m_bus.Login(kRacerLogin);
+            EXPECT_EQ(Raced(road, way.restore), "ok");
+            EXPECT_EQ(DoorInstallation::Rows("SELECT DEPARTMENT FROM UDFEMP WHERE ID = 8"),
+                      Table{{road.bus ? "Dock logistics" : "Night logistics"}});
+            Apply(way.ungrant);
+        }
+    }
+}
+
+// Rights that change while every answer but the last one the door gives waits: the last goes by
+// the rights that stand then, and the write lands.
+TEST_F(RightsBeforeLock, RightsThatStandStillForTheLastAnswerLetTheWriteLand)
+{
+    // The link is given and taken in turn, begun so that the last change gives it.
+    const int changes = CWmipWriteFrame::kCallerAttempts - 1;
+    bool held = changes % 2 == 0;
+    if (held)
+        Apply(kWarehouseLink);
+    int runs = 0;
+    CWmipWriteFrame::TestHookBeforeLock([&] {
+        if (++runs > changes)
+            return;
+        Apply(held ? kNoWarehouseLink : kWarehouseLink);
+        held = !held;
+    });
+    EXPECT_EQ(Roads().front().request(), "ok");
+    CWmipWriteFrame::TestHookBeforeLock(nullptr);
+    EXPECT_GT(runs, changes);
+    EXPECT_EQ(DoorInstallation::Rows("SELECT DEPARTMENT FROM UDFEMP WHERE ID = 8"), Table{{"Night logistics"}});
+    Apply(kNoWarehouseLink);
 }
 
 // Rights that change again while every new answer waits: the write is refused once the door has
